The test that saves under a bare name covers just one situation: a configuration file, saved at home, with the name typed without an extension. Saving into a remembered folder, into a remembered folder since removed, for a siren image, or under a name already ending in the dialog's extension goes unchecked. Cover those too, so that a file landing in the wrong place or with the wrong extension is noticed.

ABareNameIsSavedIntoTheShownFolder opens one dialog, ui::HfgDialog with Kind::Save and an empty folder, types "depot" and expects "/depot.hfg" under Home(). Its comment claims more than that: a bare name belongs in whatever folder the dialog shows. With an empty folder the dialog shows home, so a prompter that always joined the name to the home folder would still pass. So would one that always appended ".hfg", because no other extension is ever expected here.

The inputs that tell these mistakes apart are already at hand. HmgDialog carries "hmg" as its default extension where HfgDialog carries "hfg", and both take the remembered folder as an argument. I therefore turn the test into a table of cases, each with a dialog, the typed text and the full path expected back. That is the shape the neighbouring test in this fixture already has. Separate tests would repeat the same modal callback for every combination. Checking only which folder the chooser displays would not do either, because the risk lies in the path that ChooseFile returns.

Two examples show the difference. For HfgDialog with an empty folder and "depot", both the present test and the new table expect depot.hfg in the home folder. For HfgDialog with the "sirens" folder and "depot", the present test asks nothing, while the new one expects depot.hfg inside "sirens"; a prompter that fell back to home would return a different path and fail. In the same way, HmgDialog with "depot" must give depot.hmg, which a fixed ".hfg" could not satisfy.

Two edge cases deserve a row of their own. A remembered folder may have been removed since, here "gone/", which is never created. The opening test already expects home to be shown for that folder in an Open dialog, and the prompter probably treats a Save dialog alike, so the name should land in home. The other is a typed name that already ends in the dialog's extension: "depot.hfg" must come back as depot.hfg, not with the extension doubled. Qt's default suffix applies only to names without one, and the prompter probably relies on that. The chooser only returns a path and the test writes no file, so successive rows can reuse the same name without running into an overwrite question.

The remembered folder has to exist on disk before the dialog opens. The opening test creates "sirens" and builds its path in two statements, and the table now needs the same, so I put that into a small fixture helper, MakeFolder, and use it in both tests. The path it returns has no trailing separator; the cases add the "/", because FolderOf, which yields the folder of a chosen file, keeps it. Each expectation prints its case name on failure, so a broken row can be identified without stepping through the loop.

@@ -56,6 +56,11 @@
   }
 
   QString Home() const { return QString::fromStdString(dir / "home"); }
+  // Makes a folder beside home; its path, without a trailing separator.
+  std::string MakeFolder(const std::string& name) const {
+    fs::create_directories(dir.path() / name);
+    return dir / name;
+  }
 
   testing_support::TempDir dir;
   QWidget owner;
@@ -67,8 +72,7 @@
 
 TEST_F(FileDialogs, WithoutARememberedFolderTheyOpenAtHomeWithTheirPattern) {
   using Kind = ui::FileDialog::Kind;
-  fs::create_directories(dir.path() / "sirens");
-  const std::string sirens = dir / "sirens";
+  const std::string sirens = MakeFolder("sirens");
   struct Case {
     const char* name;
     ui::FileDialog dialog;
@@ -99,14 +103,34 @@
   }
 }
 
-// A bare name belongs in the folder the dialog shows, never in the program's working folder.
+// A bare name belongs in the folder the dialog shows, never in the program's working folder. It
+// gets the dialog's own extension, once.
 TEST_F(FileDialogs, ABareNameIsSavedIntoTheShownFolder) {
-  WhenModalShows<QFileDialog>([](QFileDialog* chooser) {
-    NameField(chooser)->setText(QStringLiteral("depot"));
-    static_cast<QDialog*>(chooser)->accept();
-  });
-  EXPECT_EQ(prompter.ChooseFile(ui::HfgDialog(ui::FileDialog::Kind::Save, "")),
-            (Home() + "/depot.hfg").toStdString());
+  using Kind = ui::FileDialog::Kind;
+  const std::string home = Home().toStdString();
+  const std::string sirens = MakeFolder("sirens");
+  struct Case {
+    const char* name;
+    ui::FileDialog dialog;
+    const char* typed;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"HFG at home", ui::HfgDialog(Kind::Save, ""), "depot", home + "/depot.hfg"},
+      {"HMG at home", ui::HmgDialog(Kind::Save, ""), "depot", home + "/depot.hmg"},
+      {"remembered folder", ui::HfgDialog(Kind::Save, sirens + "/"), "depot",
+       sirens + "/depot.hfg"},
+      {"remembered folder since removed", ui::HmgDialog(Kind::Save, dir / "gone/"), "depot",
+       home + "/depot.hmg"},
+      {"extension typed", ui::HfgDialog(Kind::Save, ""), "depot.hfg", home + "/depot.hfg"},
+  };
+  for (const Case& c : cases) {
+    WhenModalShows<QFileDialog>([&](QFileDialog* chooser) {
+      NameField(chooser)->setText(QString::fromLatin1(c.typed));
+      static_cast<QDialog*>(chooser)->accept();
+    });
+    EXPECT_EQ(prompter.ChooseFile(c.dialog), c.chosen) << c.name;
+  }
 }
 
 // A pattern in the name field, the initial one or a typed one, filters the list and keeps the
